The end-to-end shell tests check that Quit stops the core only at the end of a successful first run, from the root. The core already runs on the setup screen, and a user may quit there before launching, or after a launch that could not save the settings. A user may also quit from the root after the core refused the settings. Cover Quit in these three situations with the same checks as the first run. For the two setup cases, also check that set-up is still unfinished afterwards. Otherwise a core left behind there would go unnoticed.

The Quit sequence currently stands inside runFirstRun, after the optional picture is saved. It reads the pid of the one started core, connects quitRequested to shutDownThenQuit, triggers action.quit and waits for the callback. Then it checks that the process was gone when the callback ran, that POST /shutdown was received, and that the supervisor loop, the connection and the client have all ended. These are good checks, but they belong to a user who has finished set-up with a core that accepted everything.

The core's life does not begin at the root, though. MainWindow starts the core when either the setup screen or the root navigation comes on screen. A signed-in user who opens the application, looks at the setup screen and chooses Quit therefore leaves with a core running. If stopping the core ever came to depend on something that only a finished set-up provides, the present checks would still pass.

The harness does not close this gap by accident. Its destructor awaits AppState::shutdown directly, so a test that ends on the setup screen still has its core stopped. That path bypasses the Quit action, the quitRequested signal and shutDownThenQuit. It also says nothing about the order that matters to a user, namely that the core is gone before the event loop is told to end.

I see three situations worth covering. The first is the setup screen with a key typed and no launch. The second is the setup screen after a launch whose save failed, where the screen stays up and the core keeps running. The third is the root after the core refused the settings, which CoreThatRefusesTheSettingsStillEndsSetupAndSaysSo already reaches and only needs to leave through Quit.

The checks have to be identical in all of them, so I move the sequence out of runFirstRun into a function that takes the ShellHarness, called quitAndExpectCoreStopped. Copying nearly thirty lines into each test would work today, but the copies would drift apart, and the delicate part is the ordering captured in coreGoneAtQuit. With one function, a later check on stopping the core applies to every situation at once.

Nothing is loosened by the move. The function still asserts exactly one start, still asserts that the pid is running before Quit, and keeps every expectation that follows the callback. The watcher object stays local to the function, so the connection ends together with the locals its lambda captures. runFirstRun calls the function through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns from the helper alone and the caller would otherwise run on.

For the setup screen I write one test with two rows, since both rows share the preparation and most of the outcome. Each row gets its own ShellHarness inside the loop body, so each has its own data directory, settings and core process. The row name goes into SCOPED_TRACE, so a failure says which situation it belongs to.

In the row without a launch, the test types the key into setupKey and then quits. A typed key is more telling than an empty field, because Quit must not act as a silent submit. After Quit the keyring must not hold the trimmed key sk-e2e-4711 under the provider's account. I compare with EXPECT_NE against that value, which states precisely what must not have happened without assuming how the memory store reports a missing entry.

In the row with a failed launch, a folder is created at the path of the settings file, so the save cannot succeed. The test then presses the launch button through launchWithDefaultProvider and waits for llm.save.failed in the event log before it quits. I do not check the keyring in this row. Whether the save touches the keyring before it fails on the file is a separate contract that I would have to verify first, and it has no bearing on Quit.

Both rows end with the same statement about set-up. The gate is still setup, needsSetup is still true, and quorvanta.setupVersion is absent from the settings, so the next start should ask again. The core has received no request to /runtime/config. For the settings file I use QFileInfo::isFile, because in the second row something does exist at that path, namely the folder. A plain existence check would be wrong there, while isFile is false both for a missing path and for a folder. This needs the QFileInfo include.

Take the first row as a concrete case, with a core whose pid happens to be 4242. Today no check involves Quit at that moment, so a core that survived it would go unnoticed. With the new test, processRunning(4242) must be true before the action is triggered and false when the callback runs. If Quit ended the application first and the core second, coreGoneAtQuit would be false and the test would fail.

Take the refused settings as the second case. The core answers the hand-over with "ok" false and the error "llm scope is locked", and today the test ends once the root's banner has carried that message on. With the extra call, the same core must also receive POST /shutdown and be gone before the quit callback. A profile load may still be in progress at that point, because this test does not wait for it. That is acceptable and even useful, since the harness's own shutdown probably meets the same moment already.

I leave out Quit on the sign-in screen. No core has been started there, so the shared function, which begins by asserting one start, does not fit, and the question would be a different one: that Quit works without a core. Mixing that in would force a conditional into each of the checks that make the function valuable.

The opening comment needs a small correction as well, because it describes Quit in general terms and should now say that it is covered on the setup screen as well as at the root. What the tests pin down afterwards is simple: wherever these tests have a running core and the user chooses Quit, the core is gone before the application ends. On the setup screen, quitting also completes nothing on the user's behalf. If one of the new rows fails, the fault should be looked for in the shell's quit path before the test is questioned.

@@ -1,5 +1,6 @@
 // The start-up gates over the real first-run setup and the real core start: the fake core runs as a child
-// process, "Launch Quorvanta" goes through AppState::completeSetup, and the Quit command stops the core.
+// process, the launch button goes through AppState::completeSetup, and the Quit command stops the core, on the
+// setup screen as at the root.
 
 #include "ShellTestSupport.h"
 #include "support/Eventually.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -169,61 +171,11 @@
     return EnvFile::inDataDir(QDir(shell.fakeCore->dataDir())).read();
 }
 
-// One first run over the real core: how the user arrives and whether the core holds a research profile.
-struct FirstRun
-{
-    const char *name;
-    bool signedIn;
-    bool coreHasProfile;
-    const char *shot; // nullptr: no picture
-};
-
-void runFirstRun(const FirstRun &row)
-{
-    ShellHarness shell(/*setupDone=*/false, row.signedIn, ShellHarness::Core::fake);
-    ASSERT_TRUE(shell.server.started());
-    ASSERT_TRUE(shell.fakeCore->isValid());
-    if (!row.coreHasProfile)
-        scriptReplies(*shell.fakeCore, {{"GET /profile", jsonReply({{"ok", true}, {"profile", QJsonValue()}})}});
-    MainWindow &window = shell.makeWindow(std::chrono::milliseconds(50));
-    ASSERT_NO_FATAL_FAILURE(bootToSetup(shell, row.signedIn));
-
-    ASSERT_NO_FATAL_FAILURE(launchWithDefaultProvider(shell));
-    ASSERT_TRUE(test::eventually([&] { return window.gate() == Gate::root; }));
-    EXPECT_TRUE(window.findChild<RootView *>());
-    EXPECT_FALSE(shell.app->shell().needsSetup);
-    EXPECT_EQ(shell.settings->value(QStringLiteral("quorvanta.setupVersion")).toString(), appVersion());
-    EXPECT_FALSE(shell.app->conn().lastError.has_value());
-
-    // .env, readable by its owner only, holds the settings; the keyring holds the key under the provider's
-    // account; the running core was handed the same settings.
-    EXPECT_EQ(envOf(shell), expectedLLMSettings());
-    struct stat envStat = {};
-    ASSERT_EQ(::stat(QFile::encodeName(shell.app->envFile().path()).constData(), &envStat), 0);
-    EXPECT_EQ(envStat.st_mode & 0777, 0600u);
-    EXPECT_EQ(shell.secrets->peek(QString::fromLatin1(KeychainVault::service), KeychainVault::llmAccount(kProvider)),
-              kE2EKey.toUtf8());
-    const QList<QJsonObject> handed = shell.fakeCore->requestsTo(kRuntimeConfig);
-    ASSERT_EQ(handed.size(), 1);
-    EXPECT_EQ(handed[0].value(QStringLiteral("method")).toString(), QStringLiteral("POST"));
-    EXPECT_TRUE(handed[0].value(QStringLiteral("authorized")).toBool());
-    EXPECT_EQ(llmScopeOf(FakeCore::bodyOf(handed[0])), expectedLLMSettings());
-    EXPECT_FALSE(FakeCore::bodyOf(handed[0]).contains(QStringLiteral("drop")));
-    EXPECT_EQ(shell.fakeCore->starts().size(), 1) << "the root found the core running";
-
-    // Set-up loads the profile once the gate has moved on.
-    const AppState &app = *shell.app;
-    ASSERT_TRUE(test::eventually(
-        [&] {
-            return row.coreHasProfile ? app.providers().financialProfile.has_value()
-                                      : app.shell().showProfileOnboarding;
-        }));
-    EXPECT_EQ(app.shell().showProfileOnboarding, !row.coreHasProfile);
-    EXPECT_EQ(app.providers().financialProfile.has_value(), row.coreHasProfile);
-    if (row.shot)
-        saveShot(window, QString::fromLatin1(row.shot));
-
-    // Quit as the application does: the core is stopped before the event loop is told to end.
+// Triggers the Quit command on whichever gate is shown and quits as the application does: the one core started
+// so far is stopped before the event loop is told to end, and the state has let go of it.
+void quitAndExpectCoreStopped(ShellHarness &shell)
+{
+    MainWindow &window = *shell.window;
     const QList<QJsonObject> starts = shell.fakeCore->starts();
     ASSERT_EQ(starts.size(), 1);
     const auto pid = pid_t(starts.last().value(QStringLiteral("pid")).toInteger());
@@ -249,6 +201,63 @@
     EXPECT_FALSE(shell.app->client().has_value());
 }
 
+// One first run over the real core: how the user arrives and whether the core holds a research profile.
+struct FirstRun
+{
+    const char *name;
+    bool signedIn;
+    bool coreHasProfile;
+    const char *shot; // nullptr: no picture
+};
+
+void runFirstRun(const FirstRun &row)
+{
+    ShellHarness shell(/*setupDone=*/false, row.signedIn, ShellHarness::Core::fake);
+    ASSERT_TRUE(shell.server.started());
+    ASSERT_TRUE(shell.fakeCore->isValid());
+    if (!row.coreHasProfile)
+        scriptReplies(*shell.fakeCore, {{"GET /profile", jsonReply({{"ok", true}, {"profile", QJsonValue()}})}});
+    MainWindow &window = shell.makeWindow(std::chrono::milliseconds(50));
+    ASSERT_NO_FATAL_FAILURE(bootToSetup(shell, row.signedIn));
+
+    ASSERT_NO_FATAL_FAILURE(launchWithDefaultProvider(shell));
+    ASSERT_TRUE(test::eventually([&] { return window.gate() == Gate::root; }));
+    EXPECT_TRUE(window.findChild<RootView *>());
+    EXPECT_FALSE(shell.app->shell().needsSetup);
+    EXPECT_EQ(shell.settings->value(QStringLiteral("quorvanta.setupVersion")).toString(), appVersion());
+    EXPECT_FALSE(shell.app->conn().lastError.has_value());
+
+    // .env, readable by its owner only, holds the settings; the keyring holds the key under the provider's
+    // account; the running core was handed the same settings.
+    EXPECT_EQ(envOf(shell), expectedLLMSettings());
+    struct stat envStat = {};
+    ASSERT_EQ(::stat(QFile::encodeName(shell.app->envFile().path()).constData(), &envStat), 0);
+    EXPECT_EQ(envStat.st_mode & 0777, 0600u);
+    EXPECT_EQ(shell.secrets->peek(QString::fromLatin1(KeychainVault::service), KeychainVault::llmAccount(kProvider)),
+              kE2EKey.toUtf8());
+    const QList<QJsonObject> handed = shell.fakeCore->requestsTo(kRuntimeConfig);
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed[0].value(QStringLiteral("method")).toString(), QStringLiteral("POST"));
+    EXPECT_TRUE(handed[0].value(QStringLiteral("authorized")).toBool());
+    EXPECT_EQ(llmScopeOf(FakeCore::bodyOf(handed[0])), expectedLLMSettings());
+    EXPECT_FALSE(FakeCore::bodyOf(handed[0]).contains(QStringLiteral("drop")));
+    EXPECT_EQ(shell.fakeCore->starts().size(), 1) << "the root found the core running";
+
+    // Set-up loads the profile once the gate has moved on.
+    const AppState &app = *shell.app;
+    ASSERT_TRUE(test::eventually(
+        [&] {
+            return row.coreHasProfile ? app.providers().financialProfile.has_value()
+                                      : app.shell().showProfileOnboarding;
+        }));
+    EXPECT_EQ(app.shell().showProfileOnboarding, !row.coreHasProfile);
+    EXPECT_EQ(app.providers().financialProfile.has_value(), row.coreHasProfile);
+    if (row.shot)
+        saveShot(window, QString::fromLatin1(row.shot));
+
+    ASSERT_NO_FATAL_FAILURE(quitAndExpectCoreStopped(shell));
+}
+
 } // namespace
 
 // The whole first run over the real core, from the sign-in (or a restored session) to the root, then Quit. The
@@ -292,6 +301,9 @@
     EXPECT_EQ(sighting->error, message);
     EXPECT_EQ(sighting->setupLabel, message) << "the text as it stands; the symbol is beside it";
     EXPECT_EQ(probe.rootBanners, QStringList{message}) << "the root did not carry the message on";
+
+    // A core that refused the settings leaves with the application all the same.
+    ASSERT_NO_FATAL_FAILURE(quitAndExpectCoreStopped(shell));
 }
 
 // A settings file that cannot be written keeps the setup screen as it was, with the reason under the card and
@@ -329,4 +341,50 @@
     EXPECT_EQ(shell.fakeCore->requestsTo(kRuntimeConfig).size(), 1);
 }
 
+// The core already runs behind the setup screen: Quit stops it there too, and finishes nothing on the user's
+// behalf, so the next start asks for set-up again.
+TEST(ShellEndToEnd, QuitOnTheSetupScreenStopsTheCoreAndLeavesSetupUnfinished)
+{
+    struct Row
+    {
+        const char *name;
+        bool launchFails; // false: the key is typed, but nothing is launched
+    };
+    const Row rows[] = {
+        {"key typed, not launched", false},
+        {"after a launch that could not save", true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ShellHarness shell(/*setupDone=*/false, /*signedIn=*/true, ShellHarness::Core::fake);
+        ASSERT_TRUE(shell.fakeCore->isValid());
+        MainWindow &window = shell.makeWindow(std::chrono::milliseconds(50));
+        ASSERT_NO_FATAL_FAILURE(bootToSetup(shell, /*signedIn=*/true));
+        const QString envPath = shell.app->envFile().path();
+        if (row.launchFails) {
+            ASSERT_TRUE(QDir().mkpath(envPath)) << "a folder where the file should be";
+            ASSERT_NO_FATAL_FAILURE(launchWithDefaultProvider(shell));
+            ASSERT_TRUE(test::eventually(
+                [&] { return logged(*shell.app, QStringLiteral("error llm.save.failed")); }));
+        } else {
+            auto *key = shell.find<QLineEdit>(QStringLiteral("setupKey"));
+            ASSERT_TRUE(key);
+            QTest::keyClicks(key, kTypedKey);
+        }
+
+        ASSERT_NO_FATAL_FAILURE(quitAndExpectCoreStopped(shell));
+        EXPECT_EQ(window.gate(), Gate::setup);
+        EXPECT_TRUE(shell.app->shell().needsSetup);
+        EXPECT_FALSE(shell.settings->contains(QStringLiteral("quorvanta.setupVersion")));
+        EXPECT_FALSE(QFileInfo(envPath).isFile()) << "settings were written";
+        EXPECT_TRUE(shell.fakeCore->requestsTo(kRuntimeConfig).isEmpty());
+        if (!row.launchFails) {
+            EXPECT_NE(shell.secrets->peek(QString::fromLatin1(KeychainVault::service),
+                                          KeychainVault::llmAccount(kProvider)),
+                      kE2EKey.toUtf8())
+                << "a key that was only typed was stored";
+        }
+    }
+}
+
 } // namespace quorvanta::testing
